Case folding gets some capitals wrong. "İ" becomes the dotless "ı" instead of "i". "Ÿ", "ẞ", the digraphs "Ǆ", "Ǉ", "Ǌ", "Ǳ" with their title-case forms, "Ǵ", the Cyrillic capitals from "Ӏ" to "Ӎ", and the accented Greek capitals from U+1F08 to U+1FFC stay as they are. A property filter typed in small letters therefore misses texts written with these capitals, and sorting puts them in the wrong place. Each of these should fold to its own single small letter. Capitals that already fold correctly, and small letters, must keep their present results.

SmallLetter looks up a code point in the capitals table. It finds the first CapitalRange whose `last` is not below the code point, returns the code point unchanged if it lies before `first`, and otherwise adds `distance` when the code point falls on a `step`. The algorithm is sound. The problem lies in what the table says and in what it is able to say.

The clearest error is U+0130, "İ". The range from 0x100 to 0x136 has step 2 and distance 1, and 0x130 - 0x100 is even, so the result is 0x131, the dotless "ı". That is a different letter, whose own capital is the ordinary "I". The small letter of "İ" is "i", 0x69. A text beginning with "İ" therefore cannot be matched by typing a plain "i", although the present code does treat the character as a capital.

The other letters fall into gaps. For U+0178, "Ÿ", the lookup lands on the range starting at 0x179, sees that 0x178 is smaller than `first`, and returns it unchanged. U+1E9E falls in the same way between the ranges ending at 0x1E94 and starting at 0x1EA0, U+01C4 lies before 0x1CD, and U+04C0 lies between 0x4BE and 0x4D0. The table ends at 0x1EFE, so U+1F08 finds no range at all.

Several of these gaps share a cause: `distance` is a uint32_t described as the offset to a small letter behind the capital. "Ÿ", "ẞ", "İ" and the polytonic Greek capitals all have small letters at lower code points, which such a field does not naturally express. I make `distance` an int32_t, so that 0x178 can carry -121, 0x130 can carry -199 and 0x1E9E can carry -7615. One alternative is to store the small letter of `first` instead of an offset, but that would rewrite the meaning of every existing entry for no gain. Another is a few special cases in SmallLetter ahead of the lookup, but the Greek block alone needs more than twenty entries, and they belong in the table.

The addition itself needs care, because a uint32_t plus an int32_t mixes signedness. I convert the distance explicitly to uint32_t and let the sum wrap, which is well defined for unsigned types: 0x178 plus the converted -121 is 0xFF. For positive distances the conversion changes nothing, so 0x102 still becomes 0x103 and 0x101 still comes back as it is.

In the table, the range from 0x100 has to be split around 0x130: it now ends at 0x12E, and a new one runs from 0x132 to 0x136, which keeps the old results on both sides. The dotless 0x131 lies before 0x132 and so stays unchanged. The digraphs come in threes of capital, title case and small letter, so 0x1C4 needs distance 2 and 0x1C5 needs distance 1, and both reach 0x1C6. The title-case 0x1CB fits the step of the range from 0x1CD, so that range simply starts earlier. Likewise, 0x1F2 and 0x1F4 can share one range with step 2.

Cyrillic needs two entries: 0x4C0 goes to 0x4CF with distance 15, and the capitals from 0x4C1 to 0x4CD are followed directly by their small letters. In the Greek block most capitals stand 8 above their small letters, but those with varia or oxia are moved to another row, for example 0x1FBA to 0x1F70 with distance -74. The row from 0x1F59 has capitals only at every second place, so it takes step 2. The capitals with iota subscript map to the single small letter with the subscript, for example 0x1FBC to 0x1FB3, which keeps the folding one letter to one letter.

The lookup relies on the ranges being sorted and free of overlaps, and so far only a comment says so. With many neighbouring single-letter ranges, a misplaced entry is easy to write and would quietly disable its neighbours. I therefore add a static_assert that no range ends at or after the start of the next. It costs nothing at run time and guards exactly the kind of edit made here.

The property list folds its filter, its sort keys and its prefix search through FoldCase, so matches and sort order change for texts containing these letters, which is the purpose. One visible consequence is that "İ" now matches "i" and no longer matches "ı". I do not make this depend on a language, because a filter should probably behave the same everywhere.

A test should pin that "İŸẞ" folds to "iÿß", that "Ǆ" and "ǅ" both give "ǆ", that "ӀӁ" gives "ӏӂ", and that "ἈᾺᾼῬ" gives "ἀὰᾳῥ". It should also cover the edges of the split, with "Į" giving "į" and "Ĳ" giving "ĳ", and confirm that "ı" stays as it is. The existing expectation that "ſ" is left alone still holds, since 0x17F lies between the range ending at 0x17D and the one at 0x1C4.

@@ -18,33 +18,57 @@
 namespace {
 
 // Capital letters beyond ASCII from `first` to `last`, each `step`-th one; the small letter stands `distance`
-// behind.
+// behind, or before the capital where `distance` is negative. Title-case letters such as U+01C5 count as
+// capitals too.
 struct CapitalRange {
     uint32_t first;
     uint32_t last;
     uint32_t step;
-    uint32_t distance;
+    int32_t distance;
 };
 
 // Sorted by `last` without overlaps, as the lower_bound in SmallLetter needs.
 constexpr std::array capitals = {
-    CapitalRange{0xC0, 0xD6, 1, 32},    CapitalRange{0xD8, 0xDE, 1, 32},    CapitalRange{0x100, 0x136, 2, 1},
-    CapitalRange{0x139, 0x147, 2, 1},   CapitalRange{0x14A, 0x176, 2, 1},   CapitalRange{0x179, 0x17D, 2, 1},
-    CapitalRange{0x1CD, 0x1DB, 2, 1},   CapitalRange{0x1DE, 0x1EE, 2, 1},   CapitalRange{0x1F8, 0x21E, 2, 1},
-    CapitalRange{0x222, 0x232, 2, 1},   CapitalRange{0x386, 0x386, 1, 38},  CapitalRange{0x388, 0x38A, 1, 37},
-    CapitalRange{0x38C, 0x38C, 1, 64},  CapitalRange{0x38E, 0x38F, 1, 63},  CapitalRange{0x391, 0x3AB, 1, 32},
-    CapitalRange{0x400, 0x40F, 1, 80},  CapitalRange{0x410, 0x42F, 1, 32},  CapitalRange{0x460, 0x480, 2, 1},
-    CapitalRange{0x48A, 0x4BE, 2, 1},   CapitalRange{0x4D0, 0x52E, 2, 1},   CapitalRange{0x531, 0x556, 1, 48},
-    CapitalRange{0x1E00, 0x1E94, 2, 1}, CapitalRange{0x1EA0, 0x1EFE, 2, 1},
+    CapitalRange{0xC0, 0xD6, 1, 32},     CapitalRange{0xD8, 0xDE, 1, 32},        CapitalRange{0x100, 0x12E, 2, 1},
+    CapitalRange{0x130, 0x130, 1, -199}, CapitalRange{0x132, 0x136, 2, 1},       CapitalRange{0x139, 0x147, 2, 1},
+    CapitalRange{0x14A, 0x176, 2, 1},    CapitalRange{0x178, 0x178, 1, -121},    CapitalRange{0x179, 0x17D, 2, 1},
+    // The digraphs come in threes: the capital U+01C4 and the title-case U+01C5 both become U+01C6.
+    CapitalRange{0x1C4, 0x1C4, 1, 2},    CapitalRange{0x1C5, 0x1C5, 1, 1},       CapitalRange{0x1C7, 0x1C7, 1, 2},
+    CapitalRange{0x1C8, 0x1C8, 1, 1},    CapitalRange{0x1CA, 0x1CA, 1, 2},       CapitalRange{0x1CB, 0x1DB, 2, 1},
+    CapitalRange{0x1DE, 0x1EE, 2, 1},    CapitalRange{0x1F1, 0x1F1, 1, 2},       CapitalRange{0x1F2, 0x1F4, 2, 1},
+    CapitalRange{0x1F8, 0x21E, 2, 1},    CapitalRange{0x222, 0x232, 2, 1},       CapitalRange{0x386, 0x386, 1, 38},
+    CapitalRange{0x388, 0x38A, 1, 37},   CapitalRange{0x38C, 0x38C, 1, 64},      CapitalRange{0x38E, 0x38F, 1, 63},
+    CapitalRange{0x391, 0x3AB, 1, 32},   CapitalRange{0x400, 0x40F, 1, 80},      CapitalRange{0x410, 0x42F, 1, 32},
+    CapitalRange{0x460, 0x480, 2, 1},    CapitalRange{0x48A, 0x4BE, 2, 1},       CapitalRange{0x4C0, 0x4C0, 1, 15},
+    CapitalRange{0x4C1, 0x4CD, 2, 1},    CapitalRange{0x4D0, 0x52E, 2, 1},       CapitalRange{0x531, 0x556, 1, 48},
+    CapitalRange{0x1E00, 0x1E94, 2, 1},  CapitalRange{0x1E9E, 0x1E9E, 1, -7615}, CapitalRange{0x1EA0, 0x1EFE, 2, 1},
+    // Greek with breathings, accents and iota subscript; the small letters stand before the capitals.
+    CapitalRange{0x1F08, 0x1F0F, 1, -8},   CapitalRange{0x1F18, 0x1F1D, 1, -8},   CapitalRange{0x1F28, 0x1F2F, 1, -8},
+    CapitalRange{0x1F38, 0x1F3F, 1, -8},   CapitalRange{0x1F48, 0x1F4D, 1, -8},   CapitalRange{0x1F59, 0x1F5F, 2, -8},
+    CapitalRange{0x1F68, 0x1F6F, 1, -8},   CapitalRange{0x1F88, 0x1F8F, 1, -8},   CapitalRange{0x1F98, 0x1F9F, 1, -8},
+    CapitalRange{0x1FA8, 0x1FAF, 1, -8},   CapitalRange{0x1FB8, 0x1FB9, 1, -8},   CapitalRange{0x1FBA, 0x1FBB, 1, -74},
+    CapitalRange{0x1FBC, 0x1FBC, 1, -9},   CapitalRange{0x1FC8, 0x1FCB, 1, -86},  CapitalRange{0x1FCC, 0x1FCC, 1, -9},
+    CapitalRange{0x1FD8, 0x1FD9, 1, -8},   CapitalRange{0x1FDA, 0x1FDB, 1, -100}, CapitalRange{0x1FE8, 0x1FE9, 1, -8},
+    CapitalRange{0x1FEA, 0x1FEB, 1, -112}, CapitalRange{0x1FEC, 0x1FEC, 1, -7},   CapitalRange{0x1FF8, 0x1FF9, 1, -128},
+    CapitalRange{0x1FFA, 0x1FFB, 1, -126}, CapitalRange{0x1FFC, 0x1FFC, 1, -9},
 };
+
+static_assert(std::ranges::adjacent_find(capitals,
+                                         [](const CapitalRange& range, const CapitalRange& next) {
+                                             return range.last >= next.first;
+                                         }) == capitals.end(),
+              "capital ranges must be sorted and must not overlap");
 
 uint32_t SmallLetter(uint32_t codePoint) {
     // Finds the first range whose last capital is not below the code point; e.g. 0x102 falls in
     // the range from 0x100 with step 2, (0x102 - 0x100) % 2 is 0, so it becomes 0x103, while 0x101
-    // stays as it is.
+    // stays as it is. A capital whose small letter stands elsewhere than its neighbours' has a range of
+    // its own: 0x178 with distance -121 becomes 0xFF.
     const auto range = std::ranges::lower_bound(capitals, codePoint, {}, &CapitalRange::last);
     if (range == capitals.end() || codePoint < range->first) return codePoint;
-    return (codePoint - range->first) % range->step == 0 ? codePoint + range->distance : codePoint;
+    if ((codePoint - range->first) % range->step != 0) return codePoint;
+    // Unsigned addition wraps around, so a negative distance leads back to the smaller code point.
+    return codePoint + static_cast<uint32_t>(range->distance);
 }
 
 bool IsDigit(char character) {
